Raising a complex number to a small integer power always goes through the logarithm and the exponential. That costs several transcendental calls per value, and results that should be exact come back with rounding noise: i squared gets a tiny nonzero imaginary part. Pwr fractals repeat this on every iteration.

Please make Complex_Power, and with it pwr, compute real integer exponents from −64 to 64 without that detour, so that simple cases come out exact. Last-digit differences are fine there. Other exponents, a zero base and extremely small or large powers must give what they give today.

Complex_Power has one method for every nonzero base: it takes the logarithm of z with Complex_Ln, multiplies it by w, and turns the product back into a number with std::exp, std::cos and std::sin. This is the right general method, because w may be fractional or have an imaginary part. For an exponent such as 2 or 3 it is a long way round, since the same value follows from one or two complex products.

The cost matters because of where the function is used. Complex_Pwr only forwards to Complex_Power with the shared exponent, and Hypercomplex_Apply_Function calls the fractal's function twice, once for each complex half of the number. A pwr fractal therefore pays for two complete logarithm and exponential round trips each time its function is applied. Integer exponents are probably the most common choice for such a fractal.

The second effect is on the values. For z = (0, 1) and w = (2, 0), the logarithm is (0, π/2) and the product with w is (0, π), where π is the nearest double. The exponential of 0 is 1 and the cosine is −1, but the sine of that double is about 1.2e-16. The present result is therefore (−1, 1.2e-16) instead of (−1, 0). The error is small, but it comes entirely from the detour.

With repeated squaring the same input needs one Complex_Mult of z with itself. Its real part is 0 · 0 − 1 · 1 = −1 and its imaginary part is 0 · 1 + 0 · 1 = 0, so the result is exactly (−1, 0). For z = (1, 2) and exponent 3, the square is (−3, 4) and the cube is (−11, −2). All the intermediate values are small integers, so nothing is rounded.

I put the choice inside Complex_Power rather than in Complex_Pwr or Hypercomplex_Apply_Function. Direct callers of Complex_Power then get the same benefit, and there is a single rule for how a power is computed. Treating an exponent of 2 as a special case that runs Sqr_Step in the fractal code would help just one exponent and would leave the function itself as it is. No signature changes, so the declarations callers rely on stay valid.

Whole_Exponent decides which exponents qualify. The imaginary part must be zero, the magnitude must be at most 64, and the real part must equal its own conversion to int. The magnitude comparison is written so that NaN fails it, which means the conversion always receives a value that int can hold. An exponent of 0.5 converts to 0 and is rejected, and 2.5 converts to 2, which differs from it, so both keep the logarithmic method.

Exponent 0 is also left to the old method on purpose. For an ordinary nonzero base, the logarithm times zero has real and imaginary part 0, and the exponential form then gives exactly (1, 0), so there is nothing to gain. The test for a zero base stays in front of the new branch. Zero raised to any power therefore still returns (0, 0), including the negative exponents, for which a reciprocal would otherwise divide by zero.

The limit of 64 needs a reason. Squaring keeps the work small: 64 takes six squarings, and smaller magnitudes never need more than five squarings and five further products. The limit could be higher, but rounding errors build up with the exponent, and very large exponents mostly lead to powers that overflow or underflow anyway. I prefer a modest bound in a named constant to an open range whose benefit shrinks.

Extreme magnitudes are the delicate part. Products can overflow to infinity, after which infinity times zero yields NaN, or they can drift into subnormal numbers. The present code also promises an exact 0 when the real logarithm falls below POWER_UNDERFLOW. Whole_Power therefore checks the squared modulus of its product with VPlain_Square, which accepts only a finite sum of squares that is not close to the bottom of the double range. If the check fails, it leaves result alone and Complex_Power continues with the logarithm as before.

One input shows why this is needed. The program's tests already call Complex_Power with z = (1e-10, 0) and exponent 40. The real logarithm is about −921, below −690, so today's answer is 0. Repeated squaring underflows on the way, the squared modulus is 0, the check rejects it, and the logarithmic branch returns the same 0. A base that contains NaN also fails the check and takes the old path.

For negative exponents I compute the positive power first and then take its conjugate over the squared modulus. That value has just passed the range check, so the division is safe. Inverting z first would bring back the problem of a tiny base whose squared modulus underflows. For z = (0, 2) and exponent −1, the power is (0, 2), its squared modulus is 4, and the result is (0, −0.5). The functions must also accept the same object as argument and result, so Whole_Power works on local copies and writes result last.

Tests should pin down the exact values for (0, 1) squared, (1, 2) cubed and (0, 2) to the power −1, and a call in which z is also the result. They should also check that exponents such as 2.5 and 65 still agree with the exponential of w · ln z, and that the underflow case stays exactly 0. Callers will notice that the last digits of integer powers can change, so a pwr image may differ by rounding. I still have to check whether any stored reference picture depends on those digits. The comment above Complex_Power has to change too, because it describes the logarithm as the only method.

@@ -2,7 +2,9 @@
 // iterate. The hypercomplex algebra is commutative, so a number splits into
 // two independent complex numbers; a function of the number is the
 // function of each half. The distance estimate is the squared norm over the
-// slope of the field along the ray, taken from the normal.
+// slope of the field along the ray, taken from the normal. Powers with a
+// small whole real exponent are multiplied out; all others go through the
+// logarithm.
 #include "shapes/hcmplx.h"
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
 // A power whose real logarithm lies below this is 0.
 constexpr double POWER_UNDERFLOW = -690.0;
+// Whole real exponents up to this magnitude are applied by multiplication. 64 itself takes six
+// squarings; smaller ones take at most five squarings and five further products.
+constexpr double MAX_WHOLE_EXPONENT = 64.0;
 // The slope along the ray must fall below minus this for an estimate.
 constexpr double SLOPE_EPSILON = 1.0e-8;
 // Estimates are used only between the marching step and this many steps.
@@ -37,6 +42,44 @@
     // functions below take the same object as argument and result.
     result.re = re;
     result.im = im;
+}
+
+// Whether w is a whole real number other than 0 within ±MAX_WHOLE_EXPONENT. If so, n is its value.
+bool Whole_Exponent(const Complex& w, int& n) {
+    // The comparison is negated so that NaN fails it too; the conversion to int is then always in
+    // range.
+    if (w.im != 0.0 || !(std::fabs(w.re) <= MAX_WHOLE_EXPONENT)) return false;
+    n = static_cast<int>(w.re);
+    // 0 is left to the logarithm, which already gives exactly (1, 0) for it.
+    return n != 0 && n == w.re;
+}
+
+// z to the whole power n ≠ 0 by repeated squaring: n = 5 is binary 101 and gives z · z⁴. Returns
+// false, with result untouched, when the power is too large or too small for its squared modulus
+// to be a safe double.
+bool Whole_Power(Complex& result, const Complex& z, int n) {
+    int bits = n < 0 ? -n : n;
+    Complex square = z;
+    // Squares up to the lowest set bit, so that the product starts from a factor and not from 1.
+    while ((bits & 1) == 0) {
+        Complex_Mult(square, square, square);
+        bits >>= 1;
+    }
+    Complex power = square;
+    for (bits >>= 1; bits != 0; bits >>= 1) {
+        Complex_Mult(square, square, square);
+        if (bits & 1) Complex_Mult(power, power, square);
+    }
+    // Also false for NaN, which an overflow on the way can leave behind.
+    const double norm = power.re * power.re + power.im * power.im;
+    if (!VPlain_Square(norm)) return false;
+    // A negative exponent takes the reciprocal last, when norm is known to be a safe divisor:
+    // (0, 2) to the power −1 has norm 4 and gives (0, −0.5).
+    if (n > 0)
+        result = power;
+    else
+        Set(result, power.re / norm, -power.im / norm);
+    return true;
 }
 
 // ---- Hypercomplex arithmetic ----
@@ -155,13 +198,19 @@
     Set(result, m * std::cos(theta), m * std::sin(theta));
 }
 
-// Computed as exp(w · ln z). Zero is handled first because its logarithm is minus infinity; the
-// result is 0 there even for a zero exponent.
+// Multiplied out for a small whole real exponent, otherwise computed as exp(w · ln z). Zero is
+// handled first because it has neither a logarithm nor a reciprocal; the result is 0 there even
+// for a zero or negative exponent.
 void Complex_Power(Complex& result, const Complex& z, const Complex& w) {
     if (z.re == 0.0 && z.im == 0.0) {
         Set(result, 0.0, 0.0);
         return;
     }
+    // Multiplication keeps simple cases exact: (0, 1) squared is (−1, 0), where the logarithm
+    // leaves an imaginary part of about 1.2e-16. Powers near the ends of the double range go on to
+    // the logarithm, which settles the underflow.
+    int n = 0;
+    if (Whole_Exponent(w, n) && Whole_Power(result, z, n)) return;
     Complex l, m;
     Complex_Ln(l, z);
     Complex_Mult(m, l, w);
@@ -314,6 +363,8 @@
     }
 }
 
+// The exponent is examined on every call, as the shared value may change between calls. For a
+// small whole real exponent no logarithm is taken, so the function then has no branch cut.
 void Complex_Pwr(Complex& result, const Complex& z) {
     Complex_Power(result, z, Complex_Pwr_Exponent);
 }
@@ -348,6 +399,8 @@
     // Set on every call, since the shared exponent may still hold that of another fractal.
     if (fractal->Sub_Type == PWR_STYPE)
         Complex_Pwr_Exponent = Complex{fractal->Exponent[0], fractal->Exponent[1]};
+    // With pwr and the exponent (2, 0) both halves are squared by multiplication, and the joined
+    // number is that of Sqr_Step up to rounding.
     Complex a, b;
     fractal->Complex_Function_Method(a, u);
     fractal->Complex_Function_Method(b, v);
